The shared run tests check scores, sounds and files but say little about what a pupil can do in the exercise window. Enter, Escape and the stop button are not exercised. The state of the writing controls is unchecked after a fresh run, at the end of an exercise and when the start window is quit. The points at stake are checked as a calculation, not as the label the pupil reads. Please cover these, including resuming from the quit dialog and clicks made during a blocking wait, so that a regression in the window's behaviour fails a test. The program itself must not change.

The comment at the top of the tests lists what the shared run is checked for: the end of an exercise, leaving from the start window, the points at stake, the clock, the sounds and so on. The keys, the controls and the stop button are not in that list. These are the parts of the run that a pupil touches directly, so a mistake there is noticed at once in a classroom and yet would fail none of the checks that the list describes.

The gap shows in the existing checks too. The test of a fresh run ends by checking that "chat" is shown and that the typing area is empty. An empty typing area that is disabled satisfies those checks just as well as one that can be used. The farewell test stops at the sounds, the 4000 ms pause and the closing. The start-window test stops at `finProgramme()` and `fermeture`.

The engine's interface documents the behaviour I want to pin down. `ToucheFrappee` promises that Enter validates while the pupil writes, that Escape clicks the stop button until the program ends, and that it returns true when the run has taken the key. It also says that a click made during a blocking wait does nothing. The new checks follow those promises and go no further.

The simplest places to start are the three existing tests. After the fresh run I check that the window is in `EtatFenetre::Ecriture` and that both `jaiEcrit` and `saisieActive` are true. After the farewell I check `EtatFenetre::Arret` with both controls disabled. After quitting from the start window I check the same state and that the typing area is disabled. Each of these scenarios is already set up, so separate tests would only repeat the preparation.

The two closing scenarios also receive late keys. In the farewell test I send Enter and Escape after the window has closed. The points must stay at 5, there must still be one end-of-exercise box, and the quit dialog must not have opened. In the start-window test Escape alone is enough, because there is no item to validate. I do not check the return value in these cases, since the documentation does not settle whether an ending run claims a key that it ignores.

The points at stake need a test through the window. The present loop calls `BonusApresEchec` with a value and an attempt number, and compares the result. With 5 and attempt 1 it expects 3, and that stays as it is. It would still pass if the run stopped writing the label or passed the wrong attempt number. The new test reads `Libelle::Bonus` after each validation instead.

Here is the example I use for it. The exercise has the single item "soleil|sun", so the label starts at "5". Five wrong answers must give "3", "2", "1", "0" and "0", while the score label stays at "0". Then "sun" earns nothing, the item returns worth "1", and the count of items right at the first attempt is still "0". A second "sun" brings the score label to "1". The last two steps show that a return is scored as a return and not as a new item.

Several new tests need that same one-item exercise, chosen by the visitor. I put the setup in a small helper, `choisitSoleil`, beside `joue`. It writes the exercise and queues the choice, and leaves the call to `Demarre` to the test, because `ASSERT_TRUE` belongs in the test body where it can stop the test. The clock test writes the same two lines itself, and I leave it alone, because rewriting a passing test would not add any coverage.

For Enter I run the same scenario twice, once with `dansSaisie` true and once with it false, since validation must work from the typing area and from elsewhere in the window. With "x" typed, another key must return false and leave 5 points at stake. Enter must then return true and lower them to 3. With "sun" typed, Enter must return true and bring the score to 3. Checking the other key first matters, because a handler that validated on any key would otherwise pass.

For the stop button I use a named pupil whose table holds "chat|2". After "cat" is answered, Escape opens the quit dialog, and the table on disk must already read "chat|3", because this program writes the table back before the dialog opens. A click on the stop button then opens the dialog a second time. The fake dialog answers `Reprendre` when its script is empty, so both openings resume the run.

Resuming must be checked by its effects. The question must be "chien", with 5 points scored and 5 at stake, the window must still be in the writing state, and the program must not be ending. Then "dog" must bring the score to 10. That last answer is the useful one, because a run that looked intact but ignored the pupil would fail there. I leave out the two other ways out of the dialog, leaving the program and choosing another exercise, and the title of the test says that it is about resuming.

A blocking wait is the remaining case. The second wrong answer probably shows the model for the reading time, and the fake wait can run code in the middle of it. There I type "sun", then click the validation and the stop button. During the wait the score must stay at 0 and the quit dialog must stay closed. If the click were judged, the item would be credited and would come back worth 1 point, so finding 2 points at stake afterwards is a sharp check.

That test could pass without testing anything if no wait took place, so the lambda counts the waits and the test requires at least one. I do not fix the exact number, because how the reading time is divided is not what this test is about. Once the wait is over, the stop button must open the dialog and "sun" must score 2. This shows that the clicks were ignored because of the wait and not because the window was stuck.

No existing check is loosened or dropped, and only the tests change. The opening comment has to name the controls and keys and the stop button, or it would become an incomplete list. The main risk is that I have read a documented promise more strictly than the engine keeps it, so the closing state after the farewell is the first thing to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // What the three programs' runs share (Partie), driven through Quillthink's
 // engine: the end of an exercise, leaving from the start window, the points
 // at stake, the clock, the sounds, the order of the items, the item-count
+// dialog, the controls and keys of the window, the stop button with its quit
 // dialog, the success table written back. Each program's own run has its
 // tests beside it (partiequillthink_test.cpp, partiequillcopy_test.cpp,
 // partiequillhear_test.cpp).
@@ -40,6 +41,14 @@
     }
 }
 
+// Writes an exercise of one item, "soleil|sun", which the visitor chooses at the next opening of
+// the start window.
+void choisitSoleil(Banc &b)
+{
+    b.ecritExercice("un", {"##", "soleil|sun"});
+    b.choisira("un", QString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +140,10 @@
     EXPECT_EQ(b.vue.libelle(Libelle::DossierCourant), "animaux");
     EXPECT_EQ(b.vue.motATraduire, "chat");
     EXPECT_TRUE(b.vue.saisie.isEmpty());
+    // The pupil can write at once.
+    EXPECT_EQ(b.vue.etat, EtatFenetre::Ecriture);
+    EXPECT_TRUE(b.vue.jaiEcrit);
+    EXPECT_TRUE(b.vue.saisieActive);
     EXPECT_FALSE(b.fermeture);
 }
 
@@ -151,6 +164,16 @@
     // A single 4000 ms pause after the farewell sound, before the window closes.
     EXPECT_EQ(b.attente.attentes, QList<int>{4000});
     EXPECT_TRUE(b.fermeture);
+
+    // The exercise is over: the writing controls are disabled, and late keys do nothing.
+    EXPECT_EQ(b.vue.etat, EtatFenetre::Arret);
+    EXPECT_FALSE(b.vue.jaiEcrit);
+    EXPECT_FALSE(b.vue.saisieActive);
+    b.partie.ToucheFrappee(Touche::Entree);
+    b.partie.ToucheFrappee(Touche::Echap);
+    EXPECT_EQ(b.partie.Points(), 5);
+    EXPECT_EQ(b.retours.finsExercice.size(), 1);
+    EXPECT_EQ(b.quitter.ouvertures, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +186,11 @@
     EXPECT_FALSE(b.partie.Demarre());
     EXPECT_TRUE(b.partie.finProgramme());
     EXPECT_TRUE(b.fermeture);
+    // There is no item to write, and Escape no longer opens the quit dialog.
+    EXPECT_EQ(b.partie.etatFenetre(), EtatFenetre::Arret);
+    EXPECT_FALSE(b.vue.saisieActive);
+    b.partie.ToucheFrappee(Touche::Echap);
+    EXPECT_EQ(b.quitter.ouvertures, 0);
 }
 
 TEST(Partie, PointsAtStakeAfterWrongValidations)
@@ -179,6 +207,28 @@
                        {1, 1, 0}, {0, 1, 0}, {3, 7, 0}};
     for (const Cas &c : cas)
         EXPECT_EQ(BonusApresEchec(c.avant, c.essai), c.apres) << c.avant << " " << c.essai;
+}
+
+TEST(Partie, PointsAtStakeShownInTheWindow)
+{
+    Banc b;
+    choisitSoleil(b);
+    ASSERT_TRUE(b.partie.Demarre());
+    EXPECT_EQ(b.vue.libelle(Libelle::Bonus), "5");
+    // The label follows each wrong validation; the score does not move.
+    for (const char *reste : {"3", "2", "1", "0", "0"}) {
+        b.repond("x");
+        EXPECT_EQ(b.vue.libelle(Libelle::Bonus), reste);
+        EXPECT_EQ(b.vue.libelle(Libelle::Note), "0");
+    }
+    // Right at last, but for no point: the item comes back worth one.
+    b.repond("sun");
+    EXPECT_EQ(b.vue.libelle(Libelle::Note), "0");
+    EXPECT_EQ(b.vue.libelle(Libelle::NbItemsRepondus), "0");
+    EXPECT_EQ(b.vue.libelle(Libelle::Bonus), "1");
+    b.retours.reponses = {false};
+    b.repond("sun");
+    EXPECT_EQ(b.vue.libelle(Libelle::Note), "1");
 }
 
 TEST(Partie, ClockCountsDuringFeedbackButNotDuringWaits)
@@ -277,6 +327,79 @@
     EXPECT_TRUE(b.fichierEleve(lea, "Detail.txt").contains(" - 1 item - Exercice [animaux]"));
 }
 
+TEST(Partie, EnterValidatesWhileThePupilWrites)
+{
+    // From the typing area as from elsewhere in the window.
+    for (const bool dansSaisie : {true, false}) {
+        Banc b;
+        choisitSoleil(b);
+        ASSERT_TRUE(b.partie.Demarre());
+        b.vue.saisie = "x";
+        // Another key is left to the window, and nothing is judged.
+        EXPECT_FALSE(b.partie.ToucheFrappee(Touche::Autre, dansSaisie));
+        EXPECT_EQ(b.partie.Bonus(), 5);
+        EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Entree, dansSaisie));
+        EXPECT_EQ(b.partie.Bonus(), 3);
+        b.vue.saisie = "sun";
+        EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Entree, dansSaisie));
+        EXPECT_EQ(b.partie.Points(), 3);
+    }
+}
+
+TEST(Partie, RunResumesAfterTheQuitDialog)
+{
+    Banc b;
+    b.ecritExercice("animaux", animaux);
+    b.creeEleve(hugo, {"chat|2"});
+    b.choisira("animaux", hugo);
+    ASSERT_TRUE(b.partie.Demarre());
+    b.repond("cat");
+
+    // With no choice queued, the quit dialog resumes the run. Escape opens it, even from the
+    // typing area, and the success table is written back before.
+    EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Echap, true));
+    EXPECT_EQ(b.quitter.ouvertures, 1);
+    EXPECT_EQ(b.fichierEleve(hugo, "Reussites.txt"), "chat|3\r\n");
+    b.partie.bStopClick();
+    EXPECT_EQ(b.quitter.ouvertures, 2);
+
+    // The second item is still there, and the pupil can answer it.
+    EXPECT_FALSE(b.partie.finProgramme());
+    EXPECT_EQ(b.vue.etat, EtatFenetre::Ecriture);
+    EXPECT_EQ(b.partie.QuestionCourante(), "chien");
+    EXPECT_EQ(b.partie.Points(), 5);
+    EXPECT_EQ(b.partie.Bonus(), 5);
+    b.repond("dog");
+    EXPECT_EQ(b.partie.Points(), 10);
+}
+
+TEST(Partie, ClicksDuringAWaitDoNothing)
+{
+    Banc b;
+    choisitSoleil(b);
+    ASSERT_TRUE(b.partie.Demarre());
+    int attentes = 0;
+    b.attente.pendant = [&] {
+        ++attentes;
+        b.vue.saisie = "sun";
+        b.partie.bJaiEcritClick();
+        b.partie.bStopClick();
+        EXPECT_EQ(b.partie.Points(), 0);
+        EXPECT_EQ(b.quitter.ouvertures, 0);
+    };
+    b.repond("x");
+    b.repond("x");  // the model is shown for the reading time
+    EXPECT_GT(attentes, 0);
+    // A right answer judged during the wait would have brought the item back worth one.
+    EXPECT_EQ(b.partie.Bonus(), 2);
+
+    // The wait over, both controls work again.
+    b.partie.bStopClick();
+    EXPECT_EQ(b.quitter.ouvertures, 1);
+    b.repond("sun");
+    EXPECT_EQ(b.partie.Points(), 2);
+}
+
 TEST(Partie, FormCloseWritesTheTableBack)
 {
     Banc b;
